ParseForeignKeyLine misreads a foreign key line when more than one blank, or a tab, stands between the words of an ON DELETE or ON UPDATE clause: the action silently becomes Restrict. A blank before the point in `shop` . `orders` makes the database name the referenced table. Such spacing should give the same key as single-blank text. Action words should count only as whole words.

readAction searches for a fixed text, "on delete " or "on update ", with exactly one space between the two words and one space at the end. It then compares what follows with "cascade", "set null", "no action" and "set default", again with a single space inside the two-word actions. Any other spacing fails one of these comparisons, and a failed comparison gives the same result as a missing clause, TReferenceAction::Restrict. The reference has a similar weakness: after the first name the parser expects the point at once, so a blank there sends it down the path for an unqualified table name.

Two inputs show this. In "ON DELETE  CASCADE", with two blanks before the action, the search succeeds, but the remaining text starts with a blank, so startsWithNoCase fails for "cascade" and OnDelete becomes Restrict. With the words read one at a time, the first word is "CASCADE" and the result is Cascade. For "`shop` . `orders`", RefTable currently becomes shop and RefDatabase keeps the caller's default. Once blanks are passed before the point is tested, RefDatabase becomes shop and RefTable becomes orders. The blank after the point needs nothing more, because readName accepts blanks before a name.

A wrong Restrict matters beyond display. The statement that recreates a foreign key writes a clause for every action but Restrict, so a misread cascade would be lost when the key is added again from the cached entry. The server probably writes single blanks itself, but ParseForeignKeyLine is a public parser for create statement text and should not turn a spacing difference into a different constraint.

I could collapse runs of blanks in the line first, but that would also alter blanks inside quoted names. Trimming the text after the match would fix only the blanks before the action, and not those inside "on delete" or "set null". Reading words handles all of these places with readWord, which passes leading blanks itself. I keep one search per event, each starting behind the referenced columns, so the two clauses can still come in either order and the first matching clause still decides. Words such as MATCH FULL are passed over, and a character that starts no word, such as a trailing comma, is stepped over so that the loop always moves forward. When "on" is followed by a different word, the search resumes right behind "on", so that word is looked at again.

One result becomes stricter: the old prefix test takes "cascaded" as Cascade, while whole-word comparison gives Restrict, which is the right answer for an unknown action. A missing or cut-off clause still gives Restrict. Tests should pin down doubled blanks and tabs in every gap of both clauses, SET NULL, SET DEFAULT and NO ACTION with wide spacing, the clauses in reverse order, a trailing comma, and a qualified reference with blanks on either side of the point. An unqualified reference followed by a blank and its column list should also be covered, since it now passes through the same blank skipping.

@@ -62,21 +62,32 @@
     return names;
 }
 
-TReferenceAction readAction(std::string_view text, std::string_view clause, size_t from)
+TReferenceAction readAction(std::string_view text, std::string_view event, size_t pos)
 {
-    // `clause` ends with a blank, so the action word starts right where the match ends: "on delete
-    // set null" leaves "set null". A missing clause counts as Restrict.
-    const size_t at = findNoCase(text, clause, from);
-    if (at == std::string_view::npos)
-        return TReferenceAction::Restrict;
-    const std::string_view rest = text.substr(at + clause.size());
-    if (startsWithNoCase(rest, "cascade"))
+    // Looks word by word for "on" and `event` ("delete" or "update"), so any blanks may stand
+    // between the words of the clause. A missing clause counts as Restrict.
+    for (;;) {
+        if (pos >= text.size())
+            return TReferenceAction::Restrict;
+        const std::string_view word = readWord(text, pos);
+        // A character that starts no word, such as the comma behind the clauses, is stepped over.
+        if (word.empty())
+            ++pos;
+        size_t after = pos;
+        if (equalsNoCase(word, "on") && equalsNoCase(readWord(text, after), event)) {
+            pos = after;
+            break;
+        }
+    }
+    const std::string_view first = readWord(text, pos);
+    const std::string_view second = readWord(text, pos);
+    if (equalsNoCase(first, "cascade"))
         return TReferenceAction::Cascade;
-    if (startsWithNoCase(rest, "set null"))
+    if (equalsNoCase(first, "set") && equalsNoCase(second, "null"))
         return TReferenceAction::SetNull;
-    if (startsWithNoCase(rest, "no action"))
+    if (equalsNoCase(first, "no") && equalsNoCase(second, "action"))
         return TReferenceAction::NoAction;
-    if (startsWithNoCase(rest, "set default"))
+    if (equalsNoCase(first, "set") && equalsNoCase(second, "default"))
         return TReferenceAction::SetDefault;
     return TReferenceAction::Restrict;
 }
@@ -114,6 +125,8 @@
     if (readName(line, pos, first)) {
         // "`shop`.`orders`" sets both database and table. A table name alone leaves RefDatabase as
         // the caller set it, so the caller has to fill in its default beforehand.
+        // Blanks may stand on either side of the point.
+        skipBlanks(line, pos);
         if (pos < line.size() && line[pos] == '.') {
             ++pos;
             std::string table;
@@ -127,8 +140,8 @@
     key.RefColumns = readNameList(line, pos);
     // Both searches start behind the referenced columns, so the two clauses may come in either
     // order and names earlier in the line cannot match.
-    key.OnDelete = readAction(line, "on delete ", pos);
-    key.OnUpdate = readAction(line, "on update ", pos);
+    key.OnDelete = readAction(line, "delete", pos);
+    key.OnUpdate = readAction(line, "update", pos);
     return true;
 }
 
